The four tower bonuses of a module are spelled out by hand in both the description text and the stat change: each place sums them into its own one-letter variables, then names them again to write or apply them. Nothing ties a bonus to its text name and its tower stat, so a bonus added or changed in one place can be missed in the other, and the text then promises something the tower does not get. State that pairing once and have both the text and the stat change follow it. Texts and computed stats must stay as they are.

GetBasicStatsString and ApplyDefaultBonus both start with the four floats d, r, a and o, and both fill them from TowerDamageBonus, TowerRangeBonus, TowerAtkSpeedBonus and TowerAOEBonus. After that they diverge. The text method compares the sums and writes them under literal names such as "TowerDamageBonus:", while the static method multiplies Damage, Range, AtkSpeed and AOE by one plus the matching sum. The pairing of module field, text name and tower stat exists only as a habit of using the same letter on related lines.

That habit is fragile. To add a fifth bonus, someone has to extend two declarations, two groups of additions, the equality chain, the list of text lines and the list of multiplications. Most omissions compile cleanly. If the multiplication is forgotten, the description advertises a bonus that the tower never gets. If the equality chain is forgotten, four equal sums still collapse into the single "stats" line, and a different fifth value disappears from the text. A swapped letter in either method would be just as quiet.

I therefore want one table in this file, with one row per bonus: the name its line starts with, a pointer to the ModulePrototype member that gives it, and a pointer to the TowerStats member that it raises. Both methods then loop over the rows. A new bonus still needs its field in the module class and its stat in TowerStats, but in this file it needs one row, and a row missing its stat pointer stands out at once next to the others.

The sums become an array of floats whose length comes from the table, so the two cannot get out of step. A small helper adds one module's bonuses to that array. I keep the table and the helper in an unnamed namespace, because the header does not have to know about either, and the signatures that callers use stay as they are.

I considered going further and sharing the whole loop over the set, but the two loops differ on purpose. The text method logs an error for a null entry and counts only entries of exactly its own class. ApplyDefaultBonus skips null entries silently and counts every class. A shared loop would need a filter and a flag for the logging, which hides that difference behind parameters. Sharing only the addition for one module leaves each rule where it applies.

The equality test needs some care. Today it is d == r && r == a && a == o, which compares neighbours exactly. Searching the array for the first adjacent pair that is not equal, and treating "none found" as all equal, makes the same three comparisons and works for any number of rows. The existing comment says that sums differing only by rounding get separate lines. I leave that rule alone, since a tolerance would change texts, and this work is meant to keep them.

Arithmetic must not move either. The sums stay in single precision, start at 0 and take the entries in set order, so each one goes through the same roundings as before. Each stat is still multiplied once by 1 plus its complete sum. Applying the factor module by module inside the loop would look shorter, but it would compound the bonuses, which the comment in ApplyDefaultBonus explicitly rules out.

Take two modules of the same class with damage bonuses of 0.25 and 0.5 and no other bonuses. At present d becomes 0.75 and the other three sums stay 0, so the equality chain fails and the text is "TowerDamageBonus:0.75" followed by a newline. A tower with Damage 100 goes to 175, and its other three stats are multiplied by 1. With the table, the first sum is 0.75, the first adjacent pair already differs, only the first row writes a line, and Damage is again multiplied by 1.75. The separator now comes from SEP instead of being part of each literal, and SEP is ":", so the characters match.

Now take a module whose four bonuses are all 0.1, in a set that also holds a null entry. The null entry logs its error and is skipped, all four sums are 0.1, and the result is "stats:0.1" with a newline. In the new form no unequal adjacent pair is found and the first sum is not 0, so the same line comes back. An existing description test already expects exactly this text. When every sum is 0, the first sum is 0 and the result is the empty string, as it is now.

Row order matters because it is the order of the text lines, so the table has to list damage, range, attack speed and area in that sequence. ApplyDefaultBonus does not depend on the order, since each row touches a different stat. I put the point about line order in the comment on the table, because someone sorting the rows later would otherwise change descriptions without expecting to.

A useful test would give the four bonuses four different non-zero values, for example 0.1, 0.2, 0.3 and 0.4, and check both the four text lines in order and the four resulting stats. Distinct values catch two rows with swapped pointers, which equal values would hide. A second case should mix classes in one set, to confirm that the text counts only its own class while the stat change counts them all. The prototype's level computation calls ApplyDefaultBonus, so tests of tower levels probably exercise the stat half already.

@@ -2,10 +2,15 @@
  * Turns the number fields of module entries into description pieces and into changes of a tower
  * level's stats. The text methods count only entries of the module's own class, while the two
  * Apply methods sum over the set whatever the class. Mirrors count with their own tower bonuses
- * but with the add-on cost of the module they copy.
+ * but with the add-on cost of the module they copy. The tower bonuses stand in one table, which
+ * ties each bonus to its text name and its tower stat for the text and the Apply method alike.
  */
 #include "modules/ModulePrototype.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <typeindex>
 
 #include "engine/content/TypeRegistry.h"
@@ -16,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// One tower bonus: the name its text line starts with, the module field that gives it and the
+// tower stat that it raises.
+struct BonusRow {
+    const char* label;
+    float ModulePrototype::*bonus;
+    float TowerStats::*stat;
+};
+
+// The order of the rows is the order of the text lines.
+constexpr BonusRow BONUS_ROWS[] = {
+    {"TowerDamageBonus", &ModulePrototype::TowerDamageBonus, &TowerStats::Damage},
+    {"TowerRangeBonus", &ModulePrototype::TowerRangeBonus, &TowerStats::Range},
+    {"TowerAtkSpeedBonus", &ModulePrototype::TowerAtkSpeedBonus, &TowerStats::AtkSpeed},
+    {"TowerAOEBonus", &ModulePrototype::TowerAOEBonus, &TowerStats::AOE},
+};
+
+// One sum per row of BONUS_ROWS.
+using BonusSums = std::array<float, std::size(BONUS_ROWS)>;
+
+void AddBonuses(BonusSums& sums, const ModulePrototype& m) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += m.*BONUS_ROWS[i].bonus;
+}
+
+} // namespace
+
 std::string ModulePrototype::SpriteName() const {
     // Module classes register under their class name.
     return engine::TypeRegistry::NameOf(std::type_index(typeid(*this)));
@@ -24,7 +56,7 @@
 std::string ModulePrototype::Num(float value) { return engine::FormatGeneral(value); }
 
 std::string ModulePrototype::GetBasicStatsString(const ModuleSet& mods) const {
-    float d = 0, r = 0, a = 0, o = 0;
+    BonusSums sums{};
     for (const ModulePrototype* m : mods) {
         if (!m) {
             engine::Log::Error("Wtf");
@@ -32,19 +64,16 @@
         }
         // Mirrors are not resolved here: a mirror's own bonuses show only in a mirror's text.
         if (!SameClass(*m, *this)) continue;
-        d += m->TowerDamageBonus;
-        r += m->TowerRangeBonus;
-        a += m->TowerAtkSpeedBonus;
-        o += m->TowerAOEBonus;
+        AddBonuses(sums, *m);
     }
-    // Four sums of 0 give no text, and four equal non-zero sums share one line. The test is exact
+    // Sums that are all 0 give no text, and equal non-zero sums share one line. The test is exact
     // float equality, so sums that differ only by rounding get separate lines.
-    if (d == r && r == a && a == o) return d == 0 ? "" : std::string(STATS) + SEP + Num(d) + NL;
+    const bool allEqual = std::adjacent_find(sums.begin(), sums.end(), std::not_equal_to<>()) == sums.end();
+    if (allEqual) return sums[0] == 0 ? "" : std::string(STATS) + SEP + Num(sums[0]) + NL;
     std::string out;
-    if (d != 0) out += "TowerDamageBonus:" + Num(d) + NL;
-    if (r != 0) out += "TowerRangeBonus:" + Num(r) + NL;
-    if (a != 0) out += "TowerAtkSpeedBonus:" + Num(a) + NL;
-    if (o != 0) out += "TowerAOEBonus:" + Num(o) + NL;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != 0) out += std::string(BONUS_ROWS[i].label) + SEP + Num(sums[i]) + NL;
+    }
     return out;
 }
 
@@ -60,19 +89,13 @@
 }
 
 void ModulePrototype::ApplyDefaultBonus(const ModuleSet& modules, TowerStats& ts) {
-    float d = 0, r = 0, a = 0, o = 0;
+    BonusSums sums{};
     for (const ModulePrototype* m : modules) {
         if (!m) continue;
-        d += m->TowerDamageBonus;
-        r += m->TowerRangeBonus;
-        a += m->TowerAtkSpeedBonus;
-        o += m->TowerAOEBonus;
+        AddBonuses(sums, *m);
     }
     // Bonuses add up before they multiply: 0.25 and 0.5 give a factor of 1.75, not 1.875.
-    ts.Damage *= 1 + d;
-    ts.Range *= 1 + r;
-    ts.AtkSpeed *= 1 + a;
-    ts.AOE *= 1 + o;
+    for (size_t i = 0; i < sums.size(); ++i) ts.*BONUS_ROWS[i].stat *= 1 + sums[i];
 }
 
 void ModulePrototype::ApplyCostChange(const ModuleSet& myModes, int level, TowerStats& ts) {
